The start-up tests without a display check that the program writes nothing, but they only check this with a settings folder that exists and is empty. A new account may have no settings folder yet, and an account in use has files in it. A start that creates the missing folder, or empties a file already there, would pass today.

Please cover both situations for every session in the list. The program should still print its one line and exit with 1. A missing folder should stay missing, and existing files should keep their names and content.

The fixture's SetUp calls create_directories on config before each case, so the program always meets a settings folder that exists and has nothing in it. The only check on writing is the is_empty call at the end of SaysSoInOneLineAndEndsCleanly. That check catches a new file or subfolder inside config. It cannot catch the creation of config itself, because SetUp has already created it, and it cannot catch damage to existing files, because there are none.

Both gaps correspond to ordinary accounts. Suppose the program created the settings folder and left it empty before giving up on the display. Today config exists before the run and is empty after it, so is_empty returns true and the case passes. If the folder is removed before the run, the same program leaves exists(config) true, and an expectation that it is false fails. That is the outcome I want for a start that is supposed to leave no trace.

The other situation works the same way with content. I put a file kept.conf with the text kept=1 and a newline into a subfolder called other. A program that truncated files it found would have nothing to truncate under the present set-up, so is_empty would still be true. With the new case, the state before the run maps other to an empty string and other/kept.conf to its text. Afterwards the second value would be empty, the two maps would differ, and the test would fail.

I add both situations as further TEST_P cases on StartUpWithoutDisplay instead of adding rows to kSessions. A row there holds a name and an environment, and the state of the folder is an independent matter. As parameterised cases, they run once for each session without repeating any environment string. The existing empty-folder case stays, because it is still the most direct check that nothing new appears in a fresh folder.

The new cases also need the checks on the outcome itself. A program that crashed at once would leave the folder alone too, and that must not count as success. I therefore move the four checks on exit code and output into CheckOneLineAndCleanEnd and call it from all three cases. One detail changes with this: ASSERT_FALSE on an empty output now returns from the helper only, so the folder check after it still runs. An empty output still fails the test, and the failure simply carries more information. A small Start method on the fixture keeps the choice of session and folder in one place.

For the folder that is in use, I compare a snapshot taken before the run with one taken after it. Checking only kept.conf would miss a file added beside it, while a map from relative path to content covers additions, removals and changed text together. The snapshot reads only regular files, because opening a folder as a stream is not reliable, and a folder is recorded by its name with an empty value. It does not look at timestamps, so a rewrite with identical bytes would pass. I accept that, since the promise being tested here is about names and content.

The new cases should confirm their own starting point. The missing-folder case asserts that config is really gone before the program starts, and the other case asserts that the snapshot holds the expected text for other/kept.conf. Without that second assertion, a failed write in the test could end up comparing two equally wrong snapshots. I use a neutral file name because I do not want the test to depend on how the program names its own settings.

TearDown needs no change, because remove_all accepts a path that does not exist and also removes a folder with content. All cases share the same startup folder below XDG_CONFIG_HOME, so they must not overlap in time within one such location. That already holds for the present cases, since one TearDown could remove the folder while another case inspects it. The program should pass both new cases, since it already leaves an empty folder empty in the same sessions and probably gives up before it looks at any settings.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,6 +40,29 @@
     return outcome;
 }
 
+// What the program must say and how it must end, whatever its settings folder.
+void CheckOneLineAndCleanEnd(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    ASSERT_FALSE(outcome.output.empty());
+    EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << "more than one line:\n" << outcome.output;
+    EXPECT_NE(outcome.output.find("display"), std::string::npos) << outcome.output;
+}
+
+// Everything below `folder` by relative path; a folder has empty content.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
 // Name of the case, then the environment it runs the program in.
 const char* const kSessions[][2] = {
     { "NoneNamed", "" },
@@ -58,17 +83,34 @@
         std::filesystem::create_directories(config);
     }
     void TearDown() override { std::filesystem::remove_all(config); }
+    Outcome Start() const { return RunProgram(kSessions[GetParam()][1], config); }
     std::filesystem::path config;
 };
 
 TEST_P(StartUpWithoutDisplay, SaysSoInOneLineAndEndsCleanly)
 {
-    const Outcome outcome = RunProgram(kSessions[GetParam()][1], config);
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
-    ASSERT_FALSE(outcome.output.empty());
-    EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << "more than one line:\n" << outcome.output;
-    EXPECT_NE(outcome.output.find("display"), std::string::npos) << outcome.output;
+    CheckOneLineAndCleanEnd(Start());
     EXPECT_TRUE(std::filesystem::is_empty(config)) << "nothing may be written";
+}
+
+// A new account may have no settings folder yet.
+TEST_P(StartUpWithoutDisplay, MakesNoSettingsFolder)
+{
+    std::filesystem::remove_all(config);
+    ASSERT_FALSE(std::filesystem::exists(config));
+    CheckOneLineAndCleanEnd(Start());
+    EXPECT_FALSE(std::filesystem::exists(config)) << "the folder may not be created";
+}
+
+// An account in use has files there already.
+TEST_P(StartUpWithoutDisplay, LeavesFilesAlreadyThereAsTheyWere)
+{
+    std::filesystem::create_directories(config / "other");
+    std::ofstream(config / "other" / "kept.conf") << "kept=1\n";
+    const auto before = Contents(config);
+    ASSERT_EQ(before.at("other/kept.conf"), "kept=1\n");
+    CheckOneLineAndCleanEnd(Start());
+    EXPECT_EQ(Contents(config), before) << "nothing may be added, changed or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, StartUpWithoutDisplay,
